The WBS Default Properties dialog says nothing about the category whose default is being edited. The user sees a value and a tool tip, but not the category's description, not whether the default belongs to the standards or to the project, and not that a value is longer than the category's longest value. Show these facts in the dialog, and keep the length information current while the user types. It should only inform: a value that is too long for the category must not be refused because of this. The dialog may open taller to make room.

The form has two rows, "Value :" and "Description/Tool Tip :", and SetDflt copies dflt.Value and dflt.ToolTip into them. The CSbvBrkdnDflt it receives also carries CatID and ProjID, and neither reaches the screen. The list dialog passes a project ID for a new default only in project mode and an empty one otherwise, so the same window serves both stores and looks the same for each.

The length matters most. CSbvBrkdnCat has MLen, the longest value of the category, 20 unless it is set otherwise, while this dialog's own constant ValueMax is 100. A user can therefore type a default that is far too long for its category, and nothing in the form hints at it. How other screens treat such a value still has to be checked, but the person typing it is the one who can shorten it.

I add three label rows: "Category :" and "Stored in :" above the value, and "Length :" directly below it. The labels take numeric object names, as the two fields probably do, so GetCtrl finds them by number as well. Their IDs, 1006 to 1008, do not collide with 1004 and 1005, which the class declares. They live in the source file because they are no part of the class's interface, and SetDflt finds the labels with findChild instead of new members.

The obvious alternative is to lower the limit of the value field to MLen. I decide against it because a stored default may already be longer than its category allows, and a tighter limit might cut its text or get in the way of editing it. Refusing such a value on OK would also change what the dialog accepts today, and a user who only wants to correct the tool tip of an old default would be stuck. A line that informs avoids both problems, so accept stays as it is.

Take a category described as "Building" with MLen 20 and a standards default "Concrete". Today the form shows "Concrete" and the tool tip, and that is all. With the new rows it also shows "Building", "Standards" and "8 of 20 characters". If the user changes the value to "Reinforced concrete slab", which has 24 characters, the present form shows no sign of trouble, whereas the new length line reads "24 characters, longer than the category's 20". A value of exactly 20 characters still fits, because the comparison is length <= cat->MLen, and it reads "20 of 20 characters".

The length line follows the textChanged signal of m_value, but that signal alone is not enough. QLineEdit does not emit it when setText leaves the text unchanged, which is exactly what happens for a new default, whose value is empty. SetDflt therefore calls ShowLength itself after it has set the fields, and a new default starts at "0 of 20 characters". m_dflt is assigned at the top of SetDflt, so the signal handler already reads the right CatID when setText triggers it.

I count the text after TrimEnd, so blanks at the end do not make a value look too long. This should match what accept stores, since it probably trims the value the same way. Blanks at the start do count. The count is QString's size, so a character outside the basic plane counts as two.

An unknown category must not crash the dialog, since LookupCat returns null for it. The category line then reads "(unknown)" and the length line shows just the number, because there is no limit to compare with. I look the category up each time and do not keep the pointer, because the manager owns the categories and can reload them. The lookup is a hash access in the manager, so doing it on every keystroke is cheap. SetDflt now calls CSbvBrkdnMgr::Get, which can create the manager and load the categories earlier than before. The comment above the constructor says that the manager is asked only about case rules and duplicates, so it has to mention the description and length too.

Descriptions are free text, so the labels use Qt::PlainText and a description containing markup appears as typed. A QLabel also asks for the full width of its text as its minimum, which would let a long description force the window wider. A minimum width of 1 prevents that, at the price of cutting the text off in a narrow window. The initial height goes from 110 to 180 for the three rows. A placement saved under the existing setting may still be smaller, but the layout's minimum height should make the window grow enough.

A test should call SetDflt with a known category and check the three labels, once with an empty ProjID and once with a project ID. It should then set the value to 20 and to 21 characters with MLen 20 to pin the boundary, and add trailing blanks to the 20-character value to see that the line does not change. A new default with an empty value covers the direct ShowLength call, and an unknown CatID covers the null category. It is also worth checking that a unique value above MLen is still accepted.

@@ -11,12 +11,48 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rows that only inform, named by number like the two fields.
+enum : int { IdcCategory = 1006, IdcStoredIn = 1007, IdcLength = 1008 };
+
+QLabel* AddInfoRow(QFormLayout* form, const QString& caption, int id, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::number(id));
+    // Descriptions are free text: no markup, and a long one is cut off instead of widening the
+    // dialog.
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(1);
+    form->addRow(caption, label);
+    return label;
+}
+
+// Compares the value, without the blanks at its end, with the longest value of its category.
+// The category is looked up each time, since the manager may reload its list.
+void ShowLength(QLabel* label, const QString& text, const QString& catId)
+{
+    const int length = static_cast<int>(TrimEnd(text).size());
+    const CSbvBrkdnCat* cat = CSbvBrkdnMgr::Get().LookupCat(catId);
+    if (!cat)
+        label->setText(QString::number(length));
+    else if (length <= cat->MLen)
+        label->setText(QStringLiteral("%1 of %2 characters").arg(length).arg(cat->MLen));
+    else
+        label->setText(
+            QStringLiteral("%1 characters, longer than the category's %2").arg(length).arg(cat->MLen));
+}
+
+} // namespace
+
 // Edits a copy of one breakdown default: SetDflt fills the fields, accept checks them and writes
 // them back into the copy, and the caller reads the result with GetDflt. The default itself is not
-// stored here; CSbvBrkdnMgr is asked only about case rules and duplicates. An empty ID marks a new
+// stored here; CSbvBrkdnMgr is asked only about the category's description and length, case rules
+// and duplicates. A value too long for the category is pointed out, not refused. An empty ID marks a new
 // default, which decides the field focused first and whether an unchanged value may skip the
 // duplicate check.
 CDlgBrkdnDfltProp::CDlgBrkdnDfltProp(QWidget* parent)
@@ -29,12 +65,17 @@
     LimitTextField(m_toolTip, 0, ToolTipMax);
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    AddInfoRow(form, QStringLiteral("Category :"), IdcCategory, this);
+    AddInfoRow(form, QStringLiteral("Stored in :"), IdcStoredIn, this);
     form->addRow(QStringLiteral("Value :"), m_value);
+    QLabel* length = AddInfoRow(form, QStringLiteral("Length :"), IdcLength, this);
+    connect(m_value, &QLineEdit::textChanged, this,
+            [this, length](const QString& text) { ShowLength(length, text, m_dflt.CatID); });
     form->addRow(QStringLiteral("Description/Tool Tip :"), m_toolTip);
     outer->addLayout(form);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     outer->addWidget(box);
-    resize(420, 110);
+    resize(420, 180);
     new CRWndPlaceKeeper(this, RPref::DlgBrkdnDfltProp_WndPlace);
     connect(box, &QDialogButtonBox::accepted, this, &CDlgBrkdnDfltProp::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CDlgBrkdnDfltProp::reject);
@@ -48,8 +89,15 @@
 {
     m_dflt = dflt;
     m_new = dflt.DfltID.isEmpty();
+    const CSbvBrkdnCat* cat = CSbvBrkdnMgr::Get().LookupCat(m_dflt.CatID);
+    findChild<QLabel*>(QString::number(IdcCategory))
+        ->setText(cat ? cat->Desc : QStringLiteral("(unknown)"));
+    findChild<QLabel*>(QString::number(IdcStoredIn))
+        ->setText(m_dflt.ProjID.isEmpty() ? QStringLiteral("Standards") : QStringLiteral("Project"));
     m_value->setText(dflt.Value);
     m_toolTip->setText(dflt.ToolTip);
+    // An unchanged text, such as the empty one of a new default, sends no textChanged.
+    ShowLength(findChild<QLabel*>(QString::number(IdcLength)), m_value->text(), m_dflt.CatID);
 }
 
 void CDlgBrkdnDfltProp::showEvent(QShowEvent* event)
